The reminder tests look only at the notification service's own pending list. That list dies with the game, while the reminders that bring a player back are the ones the desktop's scheduler holds. The tests should also check what an attached scheduler ends up holding:

- after a menu reload with a shorter list;
- after the player's switch goes off and on again;
- after a second launch with the same three reminders, which must move to the new times;
- after a scene load with good or bad reminder data.

Existing checks must stay as they are.

The comment above the fixture says that these tests read the result from the notification service's pending list. That list belongs to an engine, and it disappears when the engine does. A reminder is only useful once the game is closed, so the state that matters to a player is the one outside the process.

The service has a defined way out. It accepts a ReminderScheduler through attachScheduler and promises to hand each change to it. The scheduler has to implement name, cancelChannel and schedule, while takeFailures and waitIdle have default bodies. Without a scheduler the delivery is Recorded, which means the list only. A manager and service that kept the list correctly but never cancelled on the desktop would therefore satisfy a check on pending alone.

I want a small stand-in for the desktop that keeps state, not one that records a log of calls. Cancelling a channel removes its reminders, and scheduling replaces the one with the same channel and id or appends a new one. Those are the rules the interface states. Checking the final state leaves the service free to cancel once or twice, or in a different order, as long as the player ends up with the right reminders.

A call log would be more brittle. For example, the first load in a fresh engine deletes a channel that the service does not know yet, and its header says that nothing happens then. Whether a cancel still reaches the scheduler in that case has to be checked in the service. A test of exact calls would have to take a side on that, and a test of the resulting state does not.

The state has to live outside the scheduler object, because attachScheduler takes ownership through a unique_ptr and the service goes away with its engine. So I keep a plain Desktop struct in the test and give the scheduler a reference to it. Each test declares the Desktop before the engine or fixture, so that the reference stays valid until the last service is gone. This also lets one Desktop serve two engines, which is just what a second launch needs.

I attach the scheduler through a free function that takes an rw::Engine, not through a method of ReminderFixture. The scene-data test builds its own Engine from a config and does not use the fixture, so a fixture method could not serve it. Attaching stays optional as well: a test that does not ask for a Desktop keeps running in Recorded delivery, so I do not trade one mode's coverage for the other's.

The first new test covers one engine. An older menu with a fourth reminder loads, so the Desktop holds four. Then the menu loads with the usual three, and the Desktop must match pending with three entries. If the reload's cancel did not reach the scheduler, ids 1 to 3 would be overwritten and id 4, "Old news", would still be there, so the size comparison would fail.

The same test then uses the switch. After the first ToggleReminders the Desktop must be empty, and after the second one it must hold three reminders equal to the pending ones. No settings directory is needed here, because the store works in memory until it is opened and both calls happen in the same engine. Keeping the choice across launches is a separate question, and I leave it out of this test.

The second new test covers a relaunch. The first fixture starts at 2026-12-17T09:00:00, loads the menu and is destroyed. The Desktop must still hold three reminders at that point, since closing the game must not cancel them. A second fixture then starts later on the same Desktop. This needs a different start time, so the constructor takes one, and its default is the present value, which keeps a plain ReminderFixture f unchanged.

With concrete values, the reminder with a Delay of 24 is first due at 09:00 on 18 December. The second launch starts at 18:00 on 17 December, so the same reminder must move to 18:00 on 18 December, which is 32400 seconds later. Under the present lines the constructor always sets 09:00 and no scheduler is attached, so that move cannot be expressed. Under the new lines the fire time is compared with the second launch's nowEpoch plus Delay times 3600.

I deliberately give both launches the same three reminders. Replacement by id then gives the right outcome whether or not a fresh service passes on a cancel for a channel it has never registered. A second launch with a shorter list would depend on that detail, which I would have to confirm in the service before writing an expectation for it.

The comparison helper checks the size first and stops there on a mismatch, because it then indexes both vectors by the same position. It compares channel, id, title, text and fireEpoch, which is every field of Reminder. It also takes a short phrase saying when the comparison was made, since a failure inside a shared function otherwise points only at the helper's own line. The order is safe to compare: pending keeps the order of first scheduling, and the Desktop appends in the order it receives.

The scene-data test checks whether the load succeeds and, for a case with an error, whether the message contains the expected text. It does not look at what a load leaves behind. With a Desktop attached before loadSceneNow, the readable case must leave one reminder with id 1 and the text "Come back", which shows that the scene's data, and not only the hand-filled list, gets as far as the scheduler. A refused case must leave nothing, which follows from a scene with errors being refused whole.

No include is missing for this. NotificationService.h already declares the scheduler and Reminder, and std::erase_if for a vector comes with the vector header in C++20, which the engine's headers already rely on for defaulted comparison. The two descriptive comments have to change too, because one says that results are read from the pending list and then describes the tests one by one. The new tests go before the scene-data test, so its description as the last one stays true.

@@ -1,5 +1,6 @@
 // Reminder notifications of the menu: each load replaces the pending set, ids 1, 2, 3 in list order,
 // each Delay hours after the load; the player's switch cancels them; bad reminder data is an error.
+// An attached desktop scheduler ends up holding the same reminders, also after the game has closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,12 @@
 namespace {
 
 // Runs NotificationManager in a bare engine with a known start time and reads the result from the
-// notification service's pending list. The fixture fills the component while its object is
-// inactive and then activates it, which is the moment that schedules. The first test loads the
-// menu twice in one engine; the second uses two engines over one settings directory to stand for
-// two launches. The last one skips the fixture and feeds reminders through the scene loader, where
-// bad data makes the load fail.
+// notification service's pending list and, where a Desktop is attached, from what that holds. The
+// fixture fills the component while its object is inactive and then activates it, which is the
+// moment that schedules. The first test loads the menu twice in one engine; the second uses two
+// engines over one settings directory to stand for two launches. The next two follow a Desktop
+// through a reload, the player's switch and a second launch. The last one skips the fixture and
+// feeds reminders through the scene loader, where bad data makes the load fail.
 std::vector<Notification> threeReminders() {
     return {{"Your daily bonus is waiting", 24}, {"Three days without a stunt", 72}, {"A whole week!", 168}};
 }
@@ -31,11 +33,11 @@
 // second fixture behaves like a fresh launch.
 struct ReminderFixture {
     std::unique_ptr<rw::Engine> engine = std::make_unique<rw::Engine>();
-    ReminderFixture() {
+    explicit ReminderFixture(const char* start = "2026-12-17T09:00:00") {
         std::string error;
         // The fixed start lets the tests compare exact times. EXPECT is used because the ASSERT
         // macros return from the function, which a constructor does not allow.
-        EXPECT_TRUE(clock().setFromText("2026-12-17T09:00:00", error));
+        EXPECT_TRUE(clock().setFromText(start, error)) << error;
     }
     rw::ClockService& clock() { return engine->system<rw::ClockService>(); }
     rw::NotificationService& service() { return engine->system<rw::NotificationService>(); }
@@ -51,6 +53,51 @@
         return m;
     }
 };
+
+// What the operating system would still fire once the game is closed. It belongs to no engine, so
+// one Desktop can serve two launches; declare it before the engines that use it.
+struct Desktop {
+    std::vector<rw::Reminder> scheduled;
+};
+
+// Applies what the service hands over to a Desktop, by the rules ReminderScheduler states.
+class DesktopScheduler : public rw::ReminderScheduler {
+public:
+    explicit DesktopScheduler(Desktop& desktop) : m_desktop(desktop) {}
+    std::string name() const override { return "test desktop"; }
+    bool cancelChannel(const std::string& channel) override {
+        std::erase_if(m_desktop.scheduled, [&](const rw::Reminder& r) { return r.channel == channel; });
+        return true;
+    }
+    bool schedule(const rw::Reminder& reminder) override {
+        for (rw::Reminder& r : m_desktop.scheduled) {
+            if (r.channel != reminder.channel || r.id != reminder.id) continue;
+            r = reminder;
+            return true;
+        }
+        m_desktop.scheduled.push_back(reminder);
+        return true;
+    }
+
+private:
+    Desktop& m_desktop;
+};
+
+void attachDesktop(rw::Engine& engine, Desktop& desktop) {
+    engine.system<rw::NotificationService>().attachScheduler(std::make_unique<DesktopScheduler>(desktop));
+}
+
+void expectSameReminders(const Desktop& desktop, const std::vector<rw::Reminder>& pending, const char* when) {
+    ASSERT_EQ(desktop.scheduled.size(), pending.size()) << when;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const rw::Reminder& held = desktop.scheduled[i];
+        EXPECT_EQ(held.channel, pending[i].channel) << when;
+        EXPECT_EQ(held.id, pending[i].id) << when;
+        EXPECT_EQ(held.title, pending[i].title) << when;
+        EXPECT_EQ(held.text, pending[i].text) << when;
+        EXPECT_EQ(held.fireEpoch, pending[i].fireEpoch) << when;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +159,46 @@
     EXPECT_EQ(f.service().pending().size(), 3u);
 }
 
+TEST(NotificationManager, TheDesktopFollowsAReloadAndThePlayersSwitch) {
+    Desktop desktop;
+    ReminderFixture f;
+    attachDesktop(*f.engine, desktop);
+    std::vector<Notification> older = threeReminders();
+    older.push_back({"Old news", 500});
+    f.loadMenu(older);
+    ASSERT_EQ(desktop.scheduled.size(), 4u);
+    // Id 4 goes only if the cancellation reaches the desktop: no later reminder overwrites it.
+    NotificationManager* m = f.loadMenu();
+    EXPECT_EQ(desktop.scheduled.size(), 3u);
+    expectSameReminders(desktop, f.service().pending(), "after the reload");
+    m->ToggleReminders();
+    EXPECT_TRUE(desktop.scheduled.empty()) << "switched off: nothing may fire while the game is closed";
+    m->ToggleReminders();
+    EXPECT_EQ(desktop.scheduled.size(), 3u);
+    expectSameReminders(desktop, f.service().pending(), "after switching back on");
+}
+
+TEST(NotificationManager, TheNextLaunchMovesTheRemindersOnTheDesktop) {
+    Desktop desktop;
+    {
+        ReminderFixture f;
+        attachDesktop(*f.engine, desktop);
+        f.loadMenu();
+    }
+    ASSERT_EQ(desktop.scheduled.size(), 3u) << "closing the game keeps its reminders";
+    // Nine hours after the first launch, before any of its reminders is due.
+    ReminderFixture f("2026-12-17T18:00:00");
+    attachDesktop(*f.engine, desktop);
+    const int64_t secondLaunch = f.clock().nowEpoch();
+    f.loadMenu();
+    expectSameReminders(desktop, f.service().pending(), "after the second launch");
+    const std::vector<Notification> list = threeReminders();
+    ASSERT_EQ(desktop.scheduled.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(desktop.scheduled[i].fireEpoch, secondLaunch + list[i].Delay * 3600) << "reminder " << i + 1;
+    }
+}
+
 TEST(NotificationManager, ReminderDataIsCheckedWhereItIsRead) {
     struct Case {
         const char* json;
@@ -138,13 +225,20 @@
                          c.json + "]}]}]}");
         rw::EngineConfig config;
         config.assetsDir = assets.path();
+        Desktop desktop;
         rw::Engine engine(config);
+        attachDesktop(engine, desktop);
         ASSERT_TRUE(engine.scenes().loadBuildList());
         std::string error;
         bool loaded = engine.scenes().loadSceneNow("MenuScene", &error);
         EXPECT_EQ(loaded, c.error == nullptr) << c.json << ": " << error;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(desktop.scheduled.empty()) << c.json << ": a refused scene schedules nothing";
+        } else {
+            ASSERT_EQ(desktop.scheduled.size(), 1u) << c.json;
+            EXPECT_EQ(desktop.scheduled[0].id, 1);
+            EXPECT_EQ(desktop.scheduled[0].text, "Come back");
         }
     }
 }
